When an author imports a page over an existing one, the old page folder is deleted before the new files arrive. Failures while the page folder is copied are ignored, and so is a cancel. The author can end up with half a page marked as imported, and the old page is gone.

An import whose copying fails or is cancelled should not take effect. The replaced page should come back and the tree item should stay unchanged. When a file of the page folder cannot be copied, the author should learn which file and why. A cancel needs no message.

In `ImportPage` the order of events is the root of the problem. When `replace` is set and the picked page does not live in this very folder, `RemovePageFolder(folder)` runs first, and only then do `ImportDocument` or `ImportDesignedPage` fetch the new content. From that moment the old page exists nowhere. Anything that goes wrong in the copying therefore costs the author a page that was fine a second earlier.

The copying itself can go wrong without anybody noticing. `ImportDocument` calls `CopyFolder`, whose declared contract is that single failures are ignored and the result is always true. `ImportDesignedPage` calls `TDirCopy::CopyTree`, which does return false when a file could not be copied or the user cancelled, but the return value is dropped. In both cases control reaches `item.PageType = choice.ChosenKind` as if everything had arrived.

Take page 3, whose folder is `p00003`, and a designed page with ten files to import over it. The disk fills up at the sixth file. Under the present lines `p00003` has already been deleted, `CopyTree` returns false, nobody looks, and the item becomes a content page with some of its files missing. What I want is that the old `p00003` is back, the item is as it was, and a message names the file and the system's reason.

A cancel is the second example. The user stops the progress after two files, so `CopyTree` returns false. Today the import carries on with the media step and marks the page as imported. The header describes `Abort` as the silent cancellation that the command boundary swallows, so a cancel should end in `Abort` without a message.

The simplest idea would be to copy into a temporary folder first and swap it in at the end. I decide against it because the media step saves the page as `folder / kPageFileName`, and `TXMPDocument` remembers its file name. A document loaded and saved under a temporary path could then hold a path that no longer exists after the swap. Moving the old folder out of the way lets the copiers and the media step work on the same final paths as now.

So I add a small scoped class, `TPageFolderChange`. `SetAside` renames the old folder to a hidden sibling, `.p00003.replaced` for the example, and `Keep` deletes that sibling once the files are in. If the scope is left without `Keep`, the destructor removes the unfinished folder and renames the old one back. A destructor suits this better than a catch block, because `Abort`, `EFCreateError` from writing the page and a file-system exception all have to take the same way out.

The sibling stays in the same parent folder on purpose. The rename does not cross a file system, so it is quick whatever the page's size. It also matters for a page folder that is itself a symbolic link: `fs::rename` moves the link and not its target, and a relative link still resolves from the same parent. `RemovePageFolder` then treats the link under its hidden name as it does now, removing only the link.

A process killed halfway can leave a hidden folder behind. `SetAside` clears such a leftover before it renames, since a rename onto a folder with content fails. The author has by then agreed once more to replace what the page holds, so I find this better than piling up numbered leftovers. `RemovePageFolder` is now also called for places that may not exist, so it looks at the status first and does nothing for a missing one.

If the rename fails, I do not fall back to deleting. That would bring back exactly the loss I am trying to prevent. The import reports the folder with the system's reason and throws `Abort`, and because nothing has been moved, the old page is still in its place.

For the document kind, `CopyFolderWhole` is already declared next to `CopyFolder`. It stops at the first file that was not written whole and returns a `TCopyFailure` with the file and the error. I pass the same recursive, overwrite and attribute values, so a successful copy should give the same files. For the designed page I keep `CopyTree`, because it reports progress and can be cancelled. It does not say what failed, though, so after a false result without a cancel I run `CopyFolderWhole` over the same folders. That pass either names the failing file or completes the copy, in which case there is no reason to refuse the import.

The message consists of the path and the system's text, without a sentence around them. A new language key would need an entry in the language file, and the existing file exceptions already use the same two pieces of information. The path goes through `PathToCp1250` and the reason through `Utf8ToCp1250`, since the prompt takes the core's cp1250 text and a localised system message is probably UTF-8.

The media step also receives the progress, but `MergePageResources` returns nothing, so I check `Cancelled()` after it and throw `Abort` there too. Media files that were already brought into the course and registered stay there; they are unused but harmless, and removing them could hit files that other pages share. One thing to check is that the GUI's progress still answers `Cancelled()` truthfully once `CopyTree` has finished with it. If it resets the flag on closing, the cancel would be taken for a failure and the second pass would start.

There are cases where the destructor has to be careful. If the page had no folder before, an unfinished one is simply removed. If a folder was there but no replacement was agreed, or the picked page is this very page, the class leaves the folder alone, because deleting it could destroy the source or files nobody agreed to lose. For the same reason I compare the status with `not_found` exactly, so that a folder that merely cannot be examined does not count as missing. `Keep` runs before the item's kind and stamp change, so a later failure to save the project does not take away files the item already refers to.

Successful imports should look the same to callers: the address kind, a picked page without files and the own-page case all reach `Keep` and go on to the same assignments. Tests should pin a progress that reports a cancel while a page is being replaced: `Abort` is thrown, no message appears, the old files are back, `PageType` and `Stamp` are unchanged and no hidden sibling remains. A second test can make one source file unreadable and expect an error message that includes the system's reason. A third should check that a successful replacement leaves no `.replaced` folder, including when the old page folder was a link.

@@ -10,6 +10,9 @@
 #include "project/CourseTree.h"
 #include "resources/Resources.h"
 
+#include <optional>
+#include <system_error>
+
 namespace vlm {
 
 namespace fs = std::filesystem;
@@ -38,19 +41,36 @@
     return !ec;
 }
 
+// Tells the place that failed and the system's reason, then ends the import.
+[[noreturn]] void FailImport(UserPrompt& prompt, const fs::path& place,
+                             const std::error_code& error) {
+    prompt.MessageBox({}, PathToCp1250(place) + "\r\n" + Utf8ToCp1250(error.message()),
+                      DialogType::Error, kButtonsOK);
+    throw Abort();
+}
+
+// The page folder with all its files; the first one that fails ends the import.
+void CopyPageFolder(const fs::path& source, const fs::path& folder, UserPrompt& prompt) {
+    const std::optional<TCopyFailure> failure = CopyFolderWhole(source, folder, true, true, -1);
+    if (failure)
+        FailImport(prompt, failure->file, failure->error);
+}
+
 // Kind 2: the whole page folder of the document, not only the document.
-void ImportDocument(const TImportChoice& choice, TProjectItem& item, const fs::path& folder) {
+void ImportDocument(const TImportChoice& choice, TProjectItem& item, const fs::path& folder,
+                    UserPrompt& prompt) {
     const fs::path document = choice.TargetPath();
     if (choice.ChosenTarget.empty() || !CopyableFrom(document))
         return;
     const fs::path source = document.parent_path();
     if (!SameFolder(source, folder))
-        CopyFolder(source, folder, true, kCountFiles, true, -1);
+        CopyPageFolder(source, folder, prompt);
     item.Address = PathToCp1250(document.filename());
 }
 
 // Kind 0: the page folder, then the media the page uses, and the page
-// document saved with its references to this course's names.
+// document saved with its references to this course's names. A cancel in
+// either step ends the import.
 void ImportDesignedPage(const TImportChoice& choice, const TPagePicker& picker,
                         const fs::path& folder, const TImportPageContext& context) {
     const fs::path source = choice.TargetPath();
@@ -63,21 +83,79 @@
                                   DialogType::Error, kButtonsOK);
         return;
     }
-    if (!SameFolder(source.parent_path(), folder))
-        TDirCopy(context.progress).CopyTree(source.parent_path(), folder);
+    if (!SameFolder(source.parent_path(), folder) &&
+        !TDirCopy(context.progress).CopyTree(source.parent_path(), folder)) {
+        if (context.progress.Cancelled())
+            throw Abort();
+        // CopyTree does not tell what failed: a second pass does, or completes the copy.
+        CopyPageFolder(source.parent_path(), folder, context.prompt);
+    }
     context.resources.MergePageResources(context.page, source, folder / kPageFileName,
                                          picker.Paths().CourseDir, context.tree.Paths.CourseDir,
                                          context.progress);
+    if (context.progress.Cancelled())
+        throw Abort();
 }
 
 // DeleteFolderTree would clear the folder a link leads to: only the link goes.
 void RemovePageFolder(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_symlink(folder, ec))
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::is_symlink(status))
         fs::remove(folder, ec);
-    else
+    else if (fs::exists(status))
         DeleteFolderTree(folder);
 }
+
+// The page folder while its new content arrives. The folder it replaces waits
+// beside it under a hidden name (in the same parent, so that a relative link
+// still leads to its place). When the import ends before Keep, the unfinished
+// folder goes and the replaced one comes back; a folder that was there and was
+// not set aside is left alone.
+class TPageFolderChange {
+public:
+    explicit TPageFolderChange(const fs::path& folder) : folder_(folder), aside_(folder) {
+        fs::path name(".");
+        name += folder.filename();
+        name += ".replaced";
+        aside_.replace_filename(name);
+        std::error_code ec;
+        created_ = fs::symlink_status(folder_, ec).type() == fs::file_type::not_found;
+    }
+    ~TPageFolderChange() {
+        if (!created_ && !replaced_)
+            return;
+        RemovePageFolder(folder_);
+        std::error_code ec;
+        if (replaced_)
+            fs::rename(aside_, folder_, ec);
+    }
+    TPageFolderChange(const TPageFolderChange&) = delete;
+    TPageFolderChange& operator=(const TPageFolderChange&) = delete;
+
+    // A leftover of an import that was killed halfway makes room first.
+    std::error_code SetAside() {
+        RemovePageFolder(aside_);
+        std::error_code ec;
+        fs::rename(folder_, aside_, ec);
+        replaced_ = !ec;
+        return ec;
+    }
+
+    // The new content is in place: the replaced folder goes for good.
+    void Keep() {
+        const bool replaced = replaced_;
+        created_ = replaced_ = false;
+        if (replaced)
+            RemovePageFolder(aside_);
+    }
+
+private:
+    fs::path folder_;
+    fs::path aside_;
+    bool created_ = false;  // there was no folder before the import
+    bool replaced_ = false; // the old folder waits at aside_
+};
 
 } // namespace
 
@@ -124,14 +202,19 @@
     // its folder is then the source and stays.
     const bool ownFolder =
         !choice.ChosenTarget.empty() && SameFolder(choice.TargetPath().parent_path(), folder);
-    if (replace && !ownFolder)
-        RemovePageFolder(folder);
+    TPageFolderChange change(folder);
+    if (replace && !ownFolder) {
+        const std::error_code error = change.SetAside();
+        if (error)
+            FailImport(context.prompt, folder, error);
+    }
     if (choice.ChosenKind == ptURLLink)
         item.Address = choice.ChosenTarget;
     else if (choice.ChosenKind == ptOutsideDocument)
-        ImportDocument(choice, item, folder);
+        ImportDocument(choice, item, folder, context.prompt);
     else if (choice.ChosenKind == ptContent)
         ImportDesignedPage(choice, picker, folder, context);
+    change.Keep();
 
     item.PageType = choice.ChosenKind;
     item.Stamp = tree.NewStamp();
